Taking down a session side is one long routine. It mixes three module commands, two unrelated handles, a reused return code and a running result, so it is hard to check which failure counts and which handle survives. Activating the RTP member has the same trouble: it builds the largest command, traces it, sends it and spells out the same values again on failure. Please restructure both so that each opening step has a teardown step that reads on its own. Commands, their order, log texts, results and handle handling must stay exactly as they are.

I start with DestroySide, because it carries the most state. Its body sends up to three commands: deactivate the member, close the RTP session and close the termination. One `rc` is assigned twice in the first half, a second `rc` with the same name lives in the second half, and `result` runs through both. To learn what a failure means, I have to follow all of these through two levels of nesting.

The rules inside it are simple once they are untangled. A handle that is none sends nothing. A failed deactivation is logged and has no effect on the result. A failed close of the RTP session or of the termination gives -1 and leaves that handle set. A failed RTP session close does not stop the termination close. These four rules are what I must preserve, and at present they are spread over about forty lines.

ActivateMember has a different form of the same problem. It fills the ACTIVATE_MEMBER command field by field, then computes two integers only for logging, traces, sends, and on failure logs. The failure message repeats the format string of the debug message, with two more fields at its end, and repeats the same arguments with their casts. If someone corrects one of the two, the other can silently drift away from it.

The opening half of the file already has the form I want. OpenTermination, OpenRtpSession and ActivateMember are separate functions in the unnamed namespace, and CreateRTPSessionSide probably just runs them in order. So I give the teardown the same form: CloseTermination undoes OpenTermination, CloseRtpSession undoes OpenRtpSession, and DeactivateMember undoes ActivateMember. Each holds one command, one `rc` and one message.

DeactivateMember returns void on purpose. Its failure never reaches the result today, because closing the RTP session removes the member anyway. If it returned an int, a later reader would wonder why the value is dropped. CloseRtpSession calls it after the check for a none handle, so a deactivation is still sent only when there is an RTP session, and it is still sent before the close.

DestroySide then keeps its argument check, calls CloseRtpSession and CloseTermination, and combines the two results. I store both results in locals first. Joining the calls directly with && would skip the termination whenever the RTP session close failed, and the present code closes the termination regardless. That is the one place where a careless restructuring would change behaviour, so I leave a comment there.

I consider folding the two closes into one template, since they differ mainly in types and handle. I decide against it because their messages are not identical: the RTP session close prints a comma before `retry=` and the termination close does not. A template would need a parameter for that comma, and the constant names in the messages would stop being plain text that one can search for. Two short functions are easier to read than one with such switches.

For activation I separate building from sending. MemberCommand returns the filled command and takes the context and the side as pointers to const, which makes it clear that it changes neither. The assignments to `cmd` can stay as they stand. The remote RTP and RTCP addresses are both an IPv4 address with a port, so a small SetUdpAddress fills each of them. With a `host_port` of 4000 the command still carries 4000 for RTP and 4001 for RTCP.

The shared log text goes into MemberText, which formats the common part once into a fixed array. The debug call prints it with a newline, and the failure call prints it followed by `Iana=%i VocalloCode=%i`. The fixed characters come to 59, the hexadecimal word to 8 and the four integers to at most 11 each, so with the terminator 112 bytes are enough and 128 leaves room. The array lives on the stack, so nothing is allocated.

There is one detail of timing. The session count is an atomic that other threads may read, and today it is loaded once, before the command is sent, and used in both messages. I therefore build the text once before sending and keep it. Formatting it again after the failure could print a different count from the debug line, which would make the two lines harder to match.

As an example, take a side whose RTP session close is answered with cOCTVC1_PKT_API_RC_TIMEOUT while the other two commands succeed. Now, the deactivation passes, the close logs `retry=0`, `hRtpSession` stays set, `result` becomes -1, and the termination is closed and its handle set to none. Afterwards, CloseRtpSession logs the same line and returns -1 with the handle still set, CloseTermination returns 0, and DestroySide returns -1. A second call again starts with the deactivation in both versions.

As a second example, take an activation refused with three sessions counted, a `host_port` of 4000, a member port of 5002, a host word of 7, an `iana_code` of 8 and a `vocallo_code` of 0. The first error line ends in `/4000 Vocalo Port=5002 VocalloHostA=7 Iana=8 VocalloCode=0` today. Afterwards the part up to `VocalloHostA=7` comes from MemberText and the rest from the error call, so the characters are the same.

Nothing changes for callers. The creation code opens both sides through CreateRTPSessionSide, the freeing code uses zlq_destroy_session_sides, and tests call DestroySide directly and expect 0 for a clean teardown. None of those signatures move, and the new functions stay in the unnamed namespace. Three comments name DestroySide as the reader of the handles and the member id, so I point them at the functions that now read them. I need `<array>` and `<cstdio>` for the text buffer.

A test should pin down the rules and not the new functions. A refused deactivation alone must still give 0 and a none handle. A refused RTP session close must give -1, keep `hRtpSession` and still send the termination close. A side with only `hVocTerm` set must send exactly one command, and a fully closed side must send none and return 0. For activation, comparing the debug and error texts for fixed inputs would guard the shared formatting; whether the present tests already capture log lines still has to be checked.

@@ -1,5 +1,8 @@
 // Opening, connecting and tearing down the sides of a session on a module.
 #include "session/session_side.h"
+
+#include <array>
+#include <cstdio>
 
 #include "cmds/cmd_execute.h"
 #include "cmds/oct_address.h"
@@ -22,9 +25,15 @@
   return static_cast<tOCT_UINT32>(zlqtc::FieldText(field).size());
 }
 
+// Fills a UDP address field from an IPv4 address in host order and a port.
+void SetUdpAddress(tOCTDEV_UDP_ADDRESS* field, std::uint32_t ip, std::uint32_t port) {
+  zlq_set_oct_ipv4_addr(&field->IpAddress, ip);
+  field->ulUdpPort = port;
+}
+
 // Opens a termination from the side's codec settings and keeps its handle in the side. On failure
-// hVocTerm is left as it was, so a handle that was none still tells DestroySide there is nothing
-// to close.
+// hVocTerm is left as it was, so a handle that was none still tells CloseTermination there is
+// nothing to close.
 int OpenTermination(tOCTVOCSAMPLES_APP_CTX* ctx, zlqtc_rtp_profile_t* side) {
   auto cmd = octvc1::DefaultImage<tOCTVC1_VSPMP_VOC_MSG_TERM_OPEN_CMD>();
   if (zlq_term_open_cmd_cfg(&cmd, side) != 0) {
@@ -42,8 +51,8 @@
   return 0;
 }
 
-// Stores hRtpSession only after the module confirms the open; DestroySide relies on that handle to
-// know whether there is a session to close.
+// Stores hRtpSession only after the module confirms the open; CloseRtpSession relies on that handle
+// to know whether there is a session to close.
 int OpenRtpSession(tOCTVOCSAMPLES_APP_CTX_RTP_SESSION* slot, zlqtc_rtp_profile_t* side) {
   tOCTVOCSAMPLES_APP_CTX* ctx = slot->ctx;
   auto cmd = octvc1::DefaultImage<tOCTVC1_NET_MSG_RTP_SESSION_OPEN_CMD>();
@@ -61,10 +70,11 @@
   return 0;
 }
 
-// Ties the RTP session to the termination and gives the member its local and remote addresses, so
-// both handles must already be stored in the side.
-int ActivateMember(tOCTVOCSAMPLES_APP_CTX_RTP_SESSION* slot, zlqtc_rtp_profile_t* side) {
-  tOCTVOCSAMPLES_APP_CTX* ctx = slot->ctx;
+// The command that activates the side's member. It ties the RTP session to the termination and
+// gives the member its local and remote addresses, so both handles must already be stored in the
+// side.
+tOCTVC1_NET_MSG_RTP_SESSION_ACTIVATE_MEMBER_CMD MemberCommand(const tOCTVOCSAMPLES_APP_CTX* ctx,
+                                                              const zlqtc_rtp_profile_t* side) {
   auto cmd = octvc1::DefaultImage<tOCTVC1_NET_MSG_RTP_SESSION_ACTIVATE_MEMBER_CMD>();
   cmd.hRtpSession = side->hRtpSession;
   cmd.hTerm = side->hVocTerm;
@@ -73,40 +83,105 @@
   // RTP on offset 2 leaves offset 3 for RTCP.
   cmd.ulLocalUdpPortRtcp = side->RTPMemberUdp + 1;
   cmd.ulLocalCnameLength = SetCname(cmd.achLocalCname, ctx->szRtpMemberRtcpCnameA);
-  zlq_set_oct_ipv4_addr(&cmd.RemoteUdpAddressRtp.IpAddress, side->host_ip);
-  cmd.RemoteUdpAddressRtp.ulUdpPort = side->host_port;
-  zlq_set_oct_ipv4_addr(&cmd.RemoteUdpAddressRtcp.IpAddress, side->host_ip);
+  SetUdpAddress(&cmd.RemoteUdpAddressRtp, side->host_ip, side->host_port);
   // The remote end follows the same pairing: a host_port of 4000 puts its RTCP on 4001.
-  cmd.RemoteUdpAddressRtcp.ulUdpPort = side->host_port + 1;
+  SetUdpAddress(&cmd.RemoteUdpAddressRtcp, side->host_ip, side->host_port + 1);
   cmd.ulRemoteCnameLength = SetCname(cmd.achRemoteCname, ctx->szHostRtcpCnameA);
   cmd.ulNumProfEntry = 1;
   cmd.aRtpProfEntry[0].ulRtpPayloadType = side->iana_code;
   cmd.aRtpProfEntry[0].ulPktEncodingType = side->vocallo_code;
 
+  return cmd;
+}
+
+// The text that the debug and the failure message of an activation have in common. At most 112
+// bytes with its terminator.
+std::array<char, 128> MemberText(const tOCTVOCSAMPLES_APP_CTX* ctx, const zlqtc_rtp_profile_t* side) {
   // CreateOnModule raises the count before it opens the sides, so the number logged already
   // includes this session.
   const int sessions = static_cast<int>(ctx->current_sessions.load());
   const int host_word = static_cast<int>(ctx->hVocalloHost.aulHandle[0]);
-  ZLQTC_DEBUG("ACTIVE A RTP (Session=%i) Host 0x%08X/%i Vocalo Port=%i VocalloHostA=%i\n", sessions,
-              side->host_ip, static_cast<int>(side->host_port), static_cast<int>(side->RTPMemberUdp),
-              host_word);
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(),
+                "ACTIVE A RTP (Session=%i) Host 0x%08X/%i Vocalo Port=%i VocalloHostA=%i", sessions,
+                side->host_ip, static_cast<int>(side->host_port), static_cast<int>(side->RTPMemberUdp),
+                host_word);
+  return text;
+}
+
+// Activates the side's member and keeps its id in the side.
+int ActivateMember(tOCTVOCSAMPLES_APP_CTX_RTP_SESSION* slot, zlqtc_rtp_profile_t* side) {
+  tOCTVOCSAMPLES_APP_CTX* ctx = slot->ctx;
+  const auto cmd = MemberCommand(ctx, side);
+  // Taken once, before sending, so that both messages give the same session count.
+  const auto text = MemberText(ctx, side);
+  ZLQTC_DEBUG("%s\n", text.data());
   ZLQTC_DEBUG("ACTIVE A RTP RTCP=%i IANA=%i Vocallo=%i\n", static_cast<int>(slot->cfg.rtcp_enable),
               static_cast<int>(side->iana_code), static_cast<int>(side->vocallo_code));
 
   tOCTVC1_NET_MSG_RTP_SESSION_ACTIVATE_MEMBER_RSP rsp;
   const tOCT_UINT32 rc = zlq_execute(ctx, cmd, rsp);
   if (rc != cOCTVC1_RC_OK) {
-    ZLQTC_ERROR(
-        "ACTIVE A RTP (Session=%i) Host 0x%08X/%i Vocalo Port=%i VocalloHostA=%i Iana=%i VocalloCode=%i\n",
-        sessions, side->host_ip, static_cast<int>(side->host_port), static_cast<int>(side->RTPMemberUdp),
-        host_word, static_cast<int>(side->iana_code), static_cast<int>(side->vocallo_code));
+    ZLQTC_ERROR("%s Iana=%i VocalloCode=%i\n", text.data(), static_cast<int>(side->iana_code),
+                static_cast<int>(side->vocallo_code));
     ZLQTC_ERROR(
         "Error: cOCTVC1_NET_MSG_RTP_SESSION_ACTIVATE_MEMBER_CID failed (%s), rc = 0x%08x lport=%i (%s)\n",
         side->name, rc, static_cast<int>(side->RTPMemberUdp), octvc1_rc2string(rc));
     return -1;
   }
-  // DestroySide and the statistics query name the member by this id.
+  // DeactivateMember and the statistics query name the member by this id.
   side->ulRtpMemberId = rsp.ulLocalMemberId;
+  return 0;
+}
+
+// Undoes ActivateMember. A failure is only logged: closing the RTP session removes its member
+// anyway.
+void DeactivateMember(tOCTVOCSAMPLES_APP_CTX* ctx, const zlqtc_rtp_profile_t* side) {
+  auto cmd = octvc1::DefaultImage<tOCTVC1_NET_MSG_RTP_SESSION_DEACTIVATE_MEMBER_CMD>();
+  cmd.hRtpSession = side->hRtpSession;
+  cmd.ulLocalMemberId = side->ulRtpMemberId;
+  tOCTVC1_NET_MSG_RTP_SESSION_DEACTIVATE_MEMBER_RSP rsp;
+  const tOCT_UINT32 rc = zlq_execute(ctx, cmd, rsp);
+  if (rc != cOCTVC1_RC_OK) {
+    ZLQTC_ERROR(
+        "Error: cOCTVC1_NET_MSG_RTP_SESSION_DEACTIVATE_MEMBER_CID failed (%s), rc = 0x%08x retry=%i (%s)\n",
+        side->name, rc, RetryFlag(rc), octvc1_rc2string(rc));
+  }
+}
+
+// Undoes OpenRtpSession, taking the member out first; 0 when the side has no session. The handle is
+// cleared only on success: after a failed close it stays, so a later call can try again until the
+// slot is reset.
+int CloseRtpSession(tOCTVOCSAMPLES_APP_CTX* ctx, zlqtc_rtp_profile_t* side) {
+  if (zlq_handle_is_none(side->hRtpSession)) return 0;
+  DeactivateMember(ctx, side);
+  auto cmd = octvc1::DefaultImage<tOCTVC1_NET_MSG_RTP_SESSION_CLOSE_CMD>();
+  cmd.hRtpSession = side->hRtpSession;
+  tOCTVC1_NET_MSG_RTP_SESSION_CLOSE_RSP rsp;
+  const tOCT_UINT32 rc = zlq_execute(ctx, cmd, rsp);
+  if (rc != cOCTVC1_RC_OK) {
+    ZLQTC_ERROR("Error: cOCTVC1_NET_MSG_RTP_SESSION_CLOSE_CID failed (%s), rc = 0x%08x, retry=%i (%s)\n",
+                side->name, rc, RetryFlag(rc), octvc1_rc2string(rc));
+    return -1;
+  }
+  zlq_set_handle_none(side->hRtpSession);
+  return 0;
+}
+
+// Undoes OpenTermination; 0 when the side has no termination. The handle stays after a failed close,
+// as in CloseRtpSession.
+int CloseTermination(tOCTVOCSAMPLES_APP_CTX* ctx, zlqtc_rtp_profile_t* side) {
+  if (zlq_handle_is_none(side->hVocTerm)) return 0;
+  auto cmd = octvc1::DefaultImage<tOCTVC1_VSPMP_VOC_MSG_TERM_CLOSE_CMD>();
+  cmd.hTerm = side->hVocTerm;
+  tOCTVC1_VSPMP_VOC_MSG_TERM_CLOSE_RSP rsp;
+  const tOCT_UINT32 rc = zlq_execute(ctx, cmd, rsp);
+  if (rc != cOCTVC1_RC_OK) {
+    ZLQTC_ERROR("Error: cOCTVC1_VSPMP_VOC_MSG_TERM_CLOSE_CID failed (%s), rc = 0x%08x retry=%i (%s)\n",
+                side->name, rc, RetryFlag(rc), octvc1_rc2string(rc));
+    return -1;
+  }
+  zlq_set_handle_none(side->hVocTerm);
   return 0;
 }
 
@@ -133,48 +208,11 @@
 // and one that is fully closed yields 0.
 int DestroySide(tOCTVOCSAMPLES_APP_CTX_RTP_SESSION* slot, zlqtc_rtp_profile_t* side) {
   if (slot == nullptr || slot->ctx == nullptr || side == nullptr) return -1;
-  tOCTVOCSAMPLES_APP_CTX* ctx = slot->ctx;
-  int result = 0;
-  if (!zlq_handle_is_none(side->hRtpSession)) {
-    auto deactivate = octvc1::DefaultImage<tOCTVC1_NET_MSG_RTP_SESSION_DEACTIVATE_MEMBER_CMD>();
-    deactivate.hRtpSession = side->hRtpSession;
-    deactivate.ulLocalMemberId = side->ulRtpMemberId;
-    tOCTVC1_NET_MSG_RTP_SESSION_DEACTIVATE_MEMBER_RSP deactivate_rsp;
-    tOCT_UINT32 rc = zlq_execute(ctx, deactivate, deactivate_rsp);
-    if (rc != cOCTVC1_RC_OK) {
-      // Closing the RTP session removes its member anyway.
-      ZLQTC_ERROR(
-          "Error: cOCTVC1_NET_MSG_RTP_SESSION_DEACTIVATE_MEMBER_CID failed (%s), rc = 0x%08x retry=%i (%s)\n",
-          side->name, rc, RetryFlag(rc), octvc1_rc2string(rc));
-    }
-    auto close = octvc1::DefaultImage<tOCTVC1_NET_MSG_RTP_SESSION_CLOSE_CMD>();
-    close.hRtpSession = side->hRtpSession;
-    tOCTVC1_NET_MSG_RTP_SESSION_CLOSE_RSP close_rsp;
-    rc = zlq_execute(ctx, close, close_rsp);
-    if (rc == cOCTVC1_RC_OK) {
-      // Cleared only on success: after a failed close the handle stays, so a later call can try
-      // again until the slot is reset.
-      zlq_set_handle_none(side->hRtpSession);
-    } else {
-      ZLQTC_ERROR("Error: cOCTVC1_NET_MSG_RTP_SESSION_CLOSE_CID failed (%s), rc = 0x%08x, retry=%i (%s)\n",
-                  side->name, rc, RetryFlag(rc), octvc1_rc2string(rc));
-      result = -1;  // the termination is still closed below
-    }
-  }
-  if (!zlq_handle_is_none(side->hVocTerm)) {
-    auto close = octvc1::DefaultImage<tOCTVC1_VSPMP_VOC_MSG_TERM_CLOSE_CMD>();
-    close.hTerm = side->hVocTerm;
-    tOCTVC1_VSPMP_VOC_MSG_TERM_CLOSE_RSP close_rsp;
-    const tOCT_UINT32 rc = zlq_execute(ctx, close, close_rsp);
-    if (rc == cOCTVC1_RC_OK) {
-      zlq_set_handle_none(side->hVocTerm);
-    } else {
-      ZLQTC_ERROR("Error: cOCTVC1_VSPMP_VOC_MSG_TERM_CLOSE_CID failed (%s), rc = 0x%08x retry=%i (%s)\n",
-                  side->name, rc, RetryFlag(rc), octvc1_rc2string(rc));
-      result = -1;
-    }
-  }
-  return result;
+  // The termination is closed even when the RTP session could not be, so both calls run before
+  // their results are combined.
+  const int session = CloseRtpSession(slot->ctx, side);
+  const int term = CloseTermination(slot->ctx, side);
+  return session == 0 && term == 0 ? 0 : -1;
 }
 
 // Both sides must be open, since the command takes their termination handles. On failure the sides
